The keyboard tests reach the BIOS handler only through interrupt 09h. A processor emulated outside the PC works differently: it keeps the PC's interrupts disabled, takes each waiting byte into port 60h, and then runs the BIOS handler itself. No test covers that route, so it could break unnoticed. Please cover it. The existing byte cases should give the same keystrokes and shift state there, bytes should be taken in order, and the key buffer limit and the acknowledgements should hold. It should also be pinned down what taking a byte does before the handler runs.

The helper send passes each byte to pc.keyboard_send, and that is how bytes enter the PC in these tests. With interrupts enabled, the byte raises interrupt 09h and a handler runs at once. With interrupts disabled, the byte waits, and a later enable_interrupts delivers it. In both situations the PC itself decides when the handler runs. The comment at the top says the same, since it speaks of the interrupt 09h path and of no other.

Pc offers a second route for a processor that is emulated outside it. Such a processor keeps the PC's interrupts disabled, asks keyboard_byte_waiting, calls latch_keyboard_byte to put the oldest byte into port 60h, and then calls run_bios_keyboard_handler. The handler is shared with the first route, but the step that moves a byte from the queue to the port is a separate public call. A mistake there, such as taking the newest byte first or leaving the byte in the queue, would pass the present tests as long as the interrupt route stays right.

The cheapest strong check is to reuse the byte cases. Each ByteCase already states its bytes, its keystrokes and its final shift_flags, and none of these depends on who starts the handler. A second TEST_P on the BiosKeyboard fixture therefore runs the whole table again without a second copy of the expectations. A case that somebody adds later is covered on both routes automatically.

I considered putting the delivery route into the parameter, with a flag in ByteCase or a combination of two generators. That would change the type of the parameter or the names of the generated tests, and it would put a branch into the test body. Two short bodies read more easily, and the existing test keeps its name and its checks as they are.

The taking itself goes into a helper, take_from_outside. I first think of a loop that runs while keyboard_byte_waiting is true, but that loop would hang if latch_keyboard_byte ever stopped removing the byte from the queue. So the helper gets the list of bytes it should find and makes exactly one pass for each of them. Before each latch it asserts that a byte is waiting, after the latch it compares port 60h with the expected byte, and then it runs the handler. At the end it expects that nothing waits any more. A wrong order, a lost byte and a byte that stays queued all become ordinary failures.

The assertion inside the helper is fatal, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on to its own expectations and may report further mismatches. That is acceptable, because the first message names the cause. The assertion also keeps the helper from calling latch_keyboard_byte on an empty queue, for which I do not want to assume any behaviour.

In the new TEST_P, I check between sending and taking that bios_shift_flags is 0 and that no key is available. Without this check, the test could pass even if disable_interrupts had no effect on part of the state. For the case with the single byte 2A, the shift flags are 0 while the byte waits and kLShift after it is taken. The present test sees only the second value, because with interrupts enabled the handler has already run when send returns.

The key buffer needs its own test on this route, because two queues are involved. Take the sixteen presses 02 to 11, sent while interrupts are disabled. All sixteen must wait in front of the controller, and keystrokes_waiting is 0 at that moment. After they are taken, keystrokes_waiting is 15, because the sixteenth finds the key buffer full. The helper checks every one of the sixteen at port 60h, so the test shows that the limit applies to keystrokes and not to waiting bytes. I leave the acknowledgement count out of this test, since what happens to it when the buffer is full is a separate question.

The acknowledgements get a counterpart to AcknowledgesEveryByte with the bytes 1E, 9E, E0 and E1. While the bytes wait, end_of_interrupt_count must be 0, and after they are taken it must be 4. Port 61h must read the same as at the start, as it does on the interrupt route. A processor outside the PC relies on the handler for this, so a handler call that skipped the acknowledgement would matter there.

The last test separates the two steps and then mixes the routes. I send 1E and 30 with interrupts disabled and call latch_keyboard_byte once. Port 60h then holds 1E and 30 still waits, but there is no keystroke and the acknowledgement count is 0. After run_bios_keyboard_handler, bios_peek_key gives 1E61. When interrupts are enabled, 30 arrives by the ordinary interrupt, and the drained keys are 1E61 and 3062 with a count of 2. If the latched byte had stayed in the queue, 1E would arrive a second time, and both the keys and the count would show it.

The present masked test ends with a count of 3 after enable_interrupts delivers its bytes, so it already fixes the delivery of a whole queue. It does not show what is left of a queue from which one byte was taken by hand, and that is why the mixed test is worth having beside it. Draining the keys is safe in the new tests, because drain asks for a key before each read and no byte waits at that point.

Nothing outside the tests has to change, and no new include is needed, because the calls are public members of Pc and the file already uses std::vector. The comment at the top has to name the second route, otherwise it would describe the contents incompletely. The existing tests keep their names and expectations, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The BIOS keyboard handler of the emulated PC: set 1 bytes at port 60h become keystrokes in the
-// 15-entry key buffer and changes of the shift and lock state; the interrupt 09h path itself.
+// 15-entry key buffer and changes of the shift and lock state; the interrupt 09h path itself; and
+// the path of a processor emulated outside the PC, which takes the waiting bytes on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 void send(Pc& pc, const std::vector<u8>& bytes) {
   for (u8 b : bytes) pc.keyboard_send(b);
+}
+
+// Takes the waiting bytes as a processor emulated outside the PC does: each goes into port 60h,
+// then the BIOS handler runs. Exactly `bytes` must be waiting, oldest first. The loop is bounded by
+// them, so a byte that stayed in the queue would fail the test and not hang it.
+void take_from_outside(Pc& pc, const std::vector<u8>& bytes) {
+  for (u8 b : bytes) {
+    ASSERT_TRUE(pc.keyboard_byte_waiting());
+    pc.latch_keyboard_byte();
+    EXPECT_EQ(pc.in8(0x60), b);
+    pc.run_bios_keyboard_handler();
+  }
+  EXPECT_FALSE(pc.keyboard_byte_waiting());
 }
 
 // Asks before each read because bios_read_key waits for a key when the buffer is empty. The buffer
@@ -44,6 +58,20 @@
   const ByteCase& c = GetParam();
   Pc pc;
   send(pc, c.bytes);
+  EXPECT_EQ(pc.bios_shift_flags(), c.shift_flags);
+  EXPECT_EQ(drain(pc), c.keys);
+}
+
+// The same cases with the bytes taken from outside: nothing happens while they wait, and then they
+// give what the interrupt gives.
+TEST_P(BiosKeyboard, BytesTakenFromOutsideGiveTheSame) {
+  const ByteCase& c = GetParam();
+  Pc pc;
+  pc.disable_interrupts();
+  send(pc, c.bytes);
+  EXPECT_EQ(pc.bios_shift_flags(), 0);
+  EXPECT_FALSE(pc.bios_key_available());
+  take_from_outside(pc, c.bytes);
   EXPECT_EQ(pc.bios_shift_flags(), c.shift_flags);
   EXPECT_EQ(drain(pc), c.keys);
 }
@@ -107,6 +135,18 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST(BiosKeyBuffer, LimitsKeystrokesButNotWaitingBytes) {
+  Pc pc;
+  pc.disable_interrupts();
+  std::vector<u8> presses;
+  for (u8 code = 0x02; code <= 0x11; ++code) presses.push_back(code);  // 16 presses
+  send(pc, presses);
+  EXPECT_EQ(pc.keystrokes_waiting(), 0);
+  // All sixteen reach port 60h; the last one is lost only when the handler finds the buffer full.
+  take_from_outside(pc, presses);
+  EXPECT_EQ(pc.keystrokes_waiting(), 15);
+}
+
 TEST(BiosKeyboardHandler, AcknowledgesEveryByte) {
   Pc pc;
   const u8 control = pc.in8(0x61);
@@ -115,6 +155,18 @@
   // keystroke.
   EXPECT_EQ(pc.end_of_interrupt_count(), 4u);
   EXPECT_EQ(pc.in8(0x61), control);  // bit 7 raised and lowered again
+}
+
+TEST(BiosKeyboardHandler, AcknowledgesBytesTakenFromOutside) {
+  Pc pc;
+  const u8 control = pc.in8(0x61);
+  const std::vector<u8> bytes = {0x1E, 0x9E, 0xE0, 0xE1};
+  pc.disable_interrupts();
+  send(pc, bytes);
+  EXPECT_EQ(pc.end_of_interrupt_count(), 0u);  // a waiting byte is not acknowledged yet
+  take_from_outside(pc, bytes);
+  EXPECT_EQ(pc.end_of_interrupt_count(), 4u);
+  EXPECT_EQ(pc.in8(0x61), control);
 }
 
 TEST(KeyboardInterrupt, BytesSentWhileMaskedArriveOneByOneWhenEnabled) {
@@ -127,6 +179,25 @@
   pc.enable_interrupts();
   EXPECT_EQ(drain(pc), (std::vector<u16>{0x1E61, 0x3062}));
   EXPECT_EQ(pc.end_of_interrupt_count(), 3u);
+}
+
+TEST(KeyboardInterrupt, LatchedByteLeavesTheQueueBeforeItsHandlerRuns) {
+  Pc pc;
+  pc.disable_interrupts();
+  send(pc, {0x1E, 0x30});
+  pc.latch_keyboard_byte();
+  // The latch only fills the port: no keystroke and no acknowledgement until the handler runs.
+  EXPECT_EQ(pc.in8(0x60), 0x1E);
+  EXPECT_TRUE(pc.keyboard_byte_waiting());  // 30
+  EXPECT_FALSE(pc.bios_key_available());
+  EXPECT_EQ(pc.end_of_interrupt_count(), 0u);
+  pc.run_bios_keyboard_handler();
+  EXPECT_EQ(pc.bios_peek_key(), 0x1E61);
+  // The interrupt delivers what is left, 30 alone; 1E does not come a second time.
+  pc.enable_interrupts();
+  EXPECT_FALSE(pc.keyboard_byte_waiting());
+  EXPECT_EQ(drain(pc), (std::vector<u16>{0x1E61, 0x3062}));
+  EXPECT_EQ(pc.end_of_interrupt_count(), 2u);
 }
 
 TEST(KeyboardInterrupt, HandlerRunsWithInterruptsDisabled) {
